When the device asks for more sound than the ring holds, what is left plays at full level and then stops dead against the silence that fills the rest of the request. After that, the queue tops the ring up with silence, and the next converted chunk starts at full level straight behind it. Both jumps are audible as clicks, which makes a short dropout on a busy machine sound worse than the gap itself. The remaining sound should fall smoothly to silence, and the chunk behind the top-up should rise smoothly from it. Requests that the ring can fill should play as they do today.

A dropout has two edges, and the present code smooths neither of them. In `Pop`, `ring_.Pop` fills the buffer and returns in `had` how many frames the ring really held. With no end fade running, `left` is negative and the function returns right after that, so the buffer goes out as the ring left it. If `had * 2` is below `count`, the last real frame is followed directly by silence, whatever its level.

The second edge is made in `Push`. When the underrun count has moved, the code calls `Prime`, which tops the ring up to the margin with silence. The chunk converted just afterwards goes into the ring untouched, so the step from the last silent frame to the first new one can be as large as the signal. The top-up itself is right, because the next stall needs that reserve. What is missing is a gentle entry behind it.

Each edge is best handled on the side that can see it. The reader knows exactly where the sound ends, because it has `had`, and the buffer belongs to it at that moment. The writer knows that it has just put silence in front of the chunk, and `resampled_` is still its own until it is pushed. Ramping up in `Pop` instead would need a remembered dry state between calls, and the reader would still have to find where the primed silence ends. Splitting the work this way needs no new shared state between the two threads.

I choose a linear ramp of 96 frames, which is 2 ms at 48 kHz, and shorten it to whatever is available when there is less. The shortening matters on the way up, because the card's chunks are small, about a millisecond or less each. A ramp cut off by the end of its chunk would jump at the next one, so the rise has to be complete within the chunk it starts in. Linear gain in integer arithmetic matches the existing end fade and costs the device's callback very little.

Take a request of 960 samples, which is 480 frames, while the ring holds 200 frames at a steady 12000. Today frame 199 is 12000 and frame 200 is 0. With the ramp, frames 104 to 199 go down: frame 104 becomes 11875, frame 151 becomes 6000 and frame 199 is 0. On the way back, suppose the chunk behind the silence converts to 48 frames at 12000. Today its first frame is 12000, whereas with the ramp it is 0, frame 24 is 6000 and frame 47 is 11750, so the following chunk continues one step of 250 higher.

The rise must happen only when silence really goes in front of the chunk. The device can run dry while an earlier chunk is still on its way into the ring, and a large one may already bring the fill up to the margin. `Prime` then adds nothing, and a ramp would cut a dip into continuous sound. I therefore compare `ring_.Frames()` with `margin_.TargetFrames()` after `Starved` has had its chance to grow the margin, and just before `Prime` runs.

Some limits follow from working on the samples at hand. With `had` at 0 there is nothing to lower, and with 10 frames left the descent is steeper, though it still ends at 0. A chunk for which the resampler returns no frames has nothing to raise either; whether that happens in mid-stream still has to be checked against the resampler. If the end fade is running, both gains apply, which can only make the sound quieter. `framesMade_` and the underrun count do not depend on sample values, so they come out the same.

A test should push a steady level, ask for more than the ring holds, and check that the last real frame is silent and that no step near it exceeds a small bound. It should then push again and check that the sound behind the primed silence climbs rather than jumps. A request that the ring fills completely, where `had * 2` equals `count`, should come back with its samples unscaled.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Where the ring ran dry the sound meets silence, and a cut from one to the
+// other is heard as a click: it goes down and comes back over 2 ms at 48 kHz,
+// or over all the frames there are where those are fewer.
+constexpr std::size_t DropoutRampFrames = 96;
+
+// Scales one stereo frame by gain / full.
+void ScaleFrame(std::int16_t* frame, std::size_t gain, std::size_t full) {
+  frame[0] = static_cast<std::int16_t>(frame[0] * static_cast<int>(gain) / static_cast<int>(full));
+  frame[1] = static_cast<std::int16_t>(frame[1] * static_cast<int>(gain) / static_cast<int>(full));
+}
+
+// Brings the end of `frames` stereo frames down, the last one to silence.
+void RampDown(std::int16_t* samples, std::size_t frames) {
+  const std::size_t ramp = std::min(frames, DropoutRampFrames);
+  std::int16_t* const tail = samples + (frames - ramp) * 2;
+  for (std::size_t i = 0; i < ramp; ++i) ScaleFrame(tail + i * 2, ramp - 1 - i, ramp);
+}
+
+// Brings the start of `frames` stereo frames up, the first one from silence.
+void RampUp(std::int16_t* samples, std::size_t frames) {
+  const std::size_t ramp = std::min(frames, DropoutRampFrames);
+  for (std::size_t i = 0; i < ramp; ++i) ScaleFrame(samples + i * 2, i, ramp);
+}
+
+}  // namespace
 
 void SoundQueue::Prime() {
   const std::size_t frames = ring_.Frames();
@@ -13,6 +41,7 @@
 
 void SoundQueue::Push(const machine::AudioChunk& chunk) {
   const double seconds = static_cast<double>(framesMade_) / Resampler::OutputRate;
+  bool behindSilence = false;  // whether this chunk follows a top-up
   if (ring_.Underruns() != underrunsSeen_) {
     if (seconds > 1) lateUnderruns_ += ring_.Underruns() - underrunsSeen_;
     underrunsSeen_ = ring_.Underruns();
@@ -21,6 +50,9 @@
     // grown margin at once, which the nudge alone would take minutes to
     // reach (300 ppm adds 0.3 ms a second), so that the next stall of the
     // same length finds sound waiting.
+    // A ring already back at the margin gets no silence, and the chunk then
+    // follows sound: no ramp.
+    behindSilence = ring_.Frames() < margin_.TargetFrames();
     Prime();
   }
   const double nudge = margin_.Update(ring_.Frames(), seconds);
@@ -28,6 +60,7 @@
   highestNudge_ = std::max(highestNudge_, nudge);
   resampled_.clear();
   resampler_.Push(chunk, resampled_, nudge);
+  if (behindSilence) RampUp(resampled_.data(), resampled_.size() / 2);
   framesMade_ += resampled_.size() / 2;
   ring_.Push(resampled_.data(), resampled_.size());
   // After a stall the ring may hold more than it should: the oldest goes.
@@ -52,6 +85,8 @@
 void SoundQueue::Pop(std::int16_t* samples, std::size_t count) {
   int left = fadeLeft_.load(std::memory_order_acquire);
   const std::size_t had = ring_.Pop(samples, count);
+  // The ring ran dry within this call: what it still had ends in silence.
+  if (had * 2 < count) RampDown(samples, had);
   if (calls_.load(std::memory_order_relaxed) < 2) calls_.fetch_add(1, std::memory_order_release);
   if (left < 0) return;
   // In the silent tail the machine has stopped and the ring runs dry on purpose.
